Adding a web console user at a terminal is unforgiving. A single slip in either hidden entry ends the command, and the whole command line has to be run again. A password that is too short is refused only after it has been typed twice, and ending the input is reported as two differing passwords.

At a terminal, a short password should be refused before it is asked for again. A short or mismatched password should get a fresh try, up to three tries in all. Ending the input should stop at once with its own message. Piped passwords must behave as they do now.

The password handling in `add` has two branches. When `isatty(fileno(in))` holds, it calls `askHidden` with "Password: " and then with "Password again: ", and it compares the two answers. Otherwise it takes one line with `readLine(in)`. A length check against `kShortestPassword`, which is 8, follows both branches. Each refusal prints one message ending in "nothing changed" and returns 1, so nobody gets a second chance.

That is right for a pipe, because a script has nothing more to say. At a terminal it is awkward, because the person is typing blind and slips are to be expected. One wrong key in either entry means running the whole command again with the name and the role. The person is still sitting there, so the command can simply ask again.

The order of the checks adds to this. The mismatch check comes inside the terminal branch and the length check comes after it. Someone who types `secret`, which is 6 bytes, is therefore asked to repeat a password that can never be accepted. The length is known as soon as the first answer is read, so it should be judged at that point and the second prompt skipped.

The third problem is the end of input. `askHidden` returns an empty optional when there was nothing to read, and `same` is then false because it requires both answers. Pressing Ctrl+D at the first prompt still brings up "Password again: ", and the result is "the two passwords differ", although no password was typed at all. Once there are repeated tries this matters more, because an ended input must not be treated as a slip that deserves another try.

I therefore want one round of asking to have a named outcome: good, too short, differing or ended. A small enum, `Round`, says this clearly, and a function `askRound` performs the two prompts and returns it. A plain boolean would not do, because the loop has to tell the ended case from the other two, and the message depends on which of the three it was.

The loop lives in `askNewPassword`. It returns the password on a good round and otherwise reports the refusal. It stops when the round ended the input or when the try was number `kPasswordTries`, which I set to 3. An unbounded loop would also work for a patient person, but a program driving the command through a pseudo-terminal with a fixed wrong answer would then never finish. Three tries is a familiar limit and keeps the exit code meaningful.

The existing wording can mostly stay. The refusals keep their first half, and only the tail depends on what follows: "try again" while tries remain, and "nothing changed" on the last one. So the last refusal for a short or a differing password reads exactly as it does today. Ending the input gets a new sentence, "the input ended while the password was asked; nothing changed". One function, `reportRefused`, holds all three texts, so the piped path can share the length message.

The piped path must not change. `takePassword` chooses between the terminal and a single `readLine`, and for the latter it applies the same length test and prints the same message with "nothing changed". An empty pipe gives no line at all, and today that is reported as a password that is too short, since the condition starts with `!password`. I keep that, because scripts may look at the text, and the new message for ended input is only for the terminal.

Take `secret` typed at a terminal. Under the present lines both prompts appear, and if the repeat matches, the command prints that the password needs at least 8 characters and returns 1. Under the new lines the refusal comes straight after the first prompt and ends in "try again", and "Password: " appears anew. If `longer-secret` is then typed twice, `askRound` returns `Round::Good` and `add` carries on with that password.

Take `correct-horse` followed by `correct-hrose` as the other case. Today `same` is false and the command ends with 1. In future the first and second such rounds print "the two passwords differ; try again" and the third prints the old message and returns 1. One overlap changes its message: `abc` and then `abd` is reported as differing now, and will be reported as too short, because the second prompt is never reached.

Wiping needs care, since there are now several ways out of a round. In `askRound` the repeated answer is wiped as soon as the comparison is done, and the first answer is wiped on each refusal. At present `wipe` zeroes the bytes but leaves an optional that still holds an array of the same size. I make it reset the optional as well, so that a refused password is plainly absent and a caller cannot mistake a row of zero bytes for an answer. Wiping an absent optional stays harmless.

There is also a detail with output order. `askHidden` writes a newline to `out` after the hidden entry, because the person's Enter was not echoed. The refusal then goes to `err`, which is a different stream. If `out` is fully buffered, for example when both streams are piped through another program, the newline could arrive after the refusal. With prompts following refusals, that would scramble the dialogue. Flushing `out` right after the newline settles it.

Nothing changes for callers. `runUserCommand` keeps its signature, and the web module still calls it with the action, name, role and config folder, leaving the streams at their defaults. The exit code keeps its meaning of 0 for done and 1 for refused or failed. The header already says that the password is asked twice at a terminal, which remains true of each successful round. The comment at the top of this file should mention the repeated tries.

Tests need a pseudo-terminal for the new behaviour, with each answer sent after its prompt has appeared. They should pin down a short first answer that skips the second prompt and then succeeds, a mismatch followed by success, and three failures giving 1 with "nothing changed". Ending the input at either prompt should give 1 with the new message and no further prompt. For the piped path, a short line and an empty input should still give the length message once, with no prompt.

@@ -1,8 +1,10 @@
 /*
  * Runs the --web-user command line: adding, removing and listing web console users in the store
- * under the config folder. Adding takes the password twice with echo off at a terminal, or one
- * line from standard input when that is no terminal, enforces a shortest length, and has the store
- * hash and save it; the password bytes are wiped after use. While echo is off, handlers for the
+ * under the config folder. Adding takes the password twice with echo off at a terminal, where one
+ * that is too short or not repeated alike is asked for again, up to a fixed number of tries. When
+ * standard input is no terminal, one line is taken from it, once. Adding enforces a shortest
+ * length and has the store hash and save the password; the password bytes are wiped after use.
+ * While echo is off, handlers for the
  * ending signals put the terminal settings back and then end the program by the same signal. Each
  * path returns the process exit code.
  */
@@ -21,6 +23,10 @@
 
 /// The shortest password taken: a console on the network is guessed at.
 constexpr int kShortestPassword = 8;
+
+/// How many times a new password is asked at a terminal before the command
+/// gives up: typing without echo invites slips.
+constexpr int kPasswordTries = 3;
 
 /// One line of in, without its line end; none at its end.
 std::optional<QByteArray> readLine(FILE *in)
@@ -58,7 +64,8 @@
     std::raise(signal);
 }
 
-/// Asks at the terminal with echo off.
+/// Asks once at the terminal with echo off; none when the input ends before
+/// any character is read.
 std::optional<QByteArray> askHidden(FILE *in, FILE *out, const char *prompt)
 {
     // When in is no terminal, tcgetattr fails and the line is read with nothing changed.
@@ -95,15 +102,98 @@
         // The user's Enter was not echoed, so the next output would otherwise share the prompt's
         // line.
         std::fputs("\n", out);
+        // Flushed because that output may be a refusal on another stream.
+        std::fflush(out);
     }
     return line;
 }
 
 void wipe(std::optional<QByteArray> &secret)
 {
-    // Zeroes the bytes in place; nothing to do when empty or absent.
+    // Zeroes the bytes in place, if there are any, and leaves the secret absent.
     if (secret && !secret->isEmpty())
         sodium_memzero(secret->data(), size_t(secret->size()));
+    secret.reset();
+}
+
+/// Whether a password was read and is not too short.
+bool longEnough(const std::optional<QByteArray> &password)
+{
+    // The length counts UTF-8 bytes, so an accented letter counts for more than one.
+    return password && password->size() >= kShortestPassword;
+}
+
+/// How one round of asking for a new password came out.
+enum class Round { Good, TooShort, Differ, Ended };
+
+/// Asks for a password and, when it is long enough, for the same one again.
+/// Only Round::Good leaves it in password; any other outcome leaves none.
+Round askRound(FILE *in, FILE *out, std::optional<QByteArray> &password)
+{
+    password = askHidden(in, out, "Password: ");
+    if (!password)
+        return Round::Ended;
+    if (!longEnough(password)) {
+        wipe(password);
+        return Round::TooShort;
+    }
+    std::optional<QByteArray> again = askHidden(in, out, "Password again: ");
+    const bool ended = !again;
+    const bool same = again && *password == *again;
+    wipe(again);
+    if (same)
+        return Round::Good;
+    wipe(password);
+    return ended ? Round::Ended : Round::Differ;
+}
+
+/// Says why a password was refused, and what happens next.
+void reportRefused(FILE *err, Round round, const char *next)
+{
+    switch (round) {
+    case Round::TooShort:
+        std::fprintf(err, "gavelry: the password needs at least %d characters; %s\n", kShortestPassword, next);
+        break;
+    case Round::Differ:
+        std::fprintf(err, "gavelry: the two passwords differ; %s\n", next);
+        break;
+    case Round::Ended:
+        std::fprintf(err, "gavelry: the input ended while the password was asked; %s\n", next);
+        break;
+    case Round::Good:
+        break;
+    }
+}
+
+/// Asks at the terminal until a password is good, the tries are used up or
+/// the input ends. Each refusal is reported; none is returned after the last.
+std::optional<QByteArray> askNewPassword(FILE *in, FILE *out, FILE *err)
+{
+    for (int tries = 1;; ++tries) {
+        std::optional<QByteArray> password;
+        const Round round = askRound(in, out, password);
+        if (round == Round::Good)
+            return password;
+        const bool last = round == Round::Ended || tries == kPasswordTries;
+        reportRefused(err, round, last ? "nothing changed" : "try again");
+        if (last)
+            return std::nullopt;
+    }
+}
+
+/// The new password, from the terminal or as one line of any other input;
+/// none when it was refused, which has then been reported.
+std::optional<QByteArray> takePassword(FILE *in, FILE *out, FILE *err)
+{
+    if (isatty(fileno(in)))
+        return askNewPassword(in, out, err);
+    std::optional<QByteArray> password = readLine(in);
+    if (longEnough(password))
+        return password;
+    // An input without any line is reported as too short as well.
+    wipe(password);
+    reportRefused(err, Round::TooShort, "nothing changed");
+    return std::nullopt;
 }
 
 // The role and name are checked before any password is asked, so a wrong command line asks
@@ -120,27 +210,9 @@
                      qPrintable(name));
         return 1;
     }
-    std::optional<QByteArray> password;
-    if (isatty(fileno(in))) {
-        password = askHidden(in, out, "Password: ");
-        std::optional<QByteArray> again = askHidden(in, out, "Password again: ");
-        // Both answers must have been read and equal; end of input at either counts as a mismatch.
-        const bool same = password && again && *password == *again;
-        wipe(again);
-        if (!same) {
-            wipe(password);
-            std::fprintf(err, "gavelry: the two passwords differ; nothing changed\n");
-            return 1;
-        }
-    } else {
-        password = readLine(in);
-    }
-    // The length counts UTF-8 bytes, so eight accented letters pass where eight bytes would not.
-    if (!password || password->size() < kShortestPassword) {
-        wipe(password);
-        std::fprintf(err, "gavelry: the password needs at least %d characters; nothing changed\n", kShortestPassword);
-        return 1;
-    }
+    std::optional<QByteArray> password = takePassword(in, out, err);
+    if (!password)
+        return 1;
     QString why;
     // Looked up before the add, to say "Changed" rather than "Added" for a name already there.
     const bool known = store.find(name) != nullptr;
